AVAudioFile lets a caller choose the processing format when opening or creating a file, but the compressed-file tests open and create files only in the default one, deinterleaved 32-bit float. A mistake in interleaving or integer conversion for AAC or MP3 would go unnoticed.

Please cover the other choices: interleaved float, and 16- and 32-bit integers in both layouts, for decoded AAC and MP3 files. Also cover AAC written from interleaved 16-bit integers, seeking, exact 16-bit samples from AU, refusal of bad files, and refusal to read into a buffer of another format. Existing checks stay as they are.

AVAudioFile has two ways to open a file for reading. One takes only the path and gives a standard processing format, deinterleaved 32-bit float. The other also takes an AVAudioCommonFormat and an interleaving flag. The tests for compressed files open files with the path alone, and where they decode a whole file they use readAll, which hands back floats per channel and probably opens the file the same way. The second constructor therefore has no coverage here for AAC or MP3.

That gap matters because the conversion from decoded samples to the caller's buffer depends on both choices. Interleaving decides whether a sample lands in its channel's own array or at a stride inside a single one. The common format decides whether it is stored as is or scaled to an integer. A swapped channel index, a wrong stride or a wrong scale would leave the present checks green, because they look only at deinterleaved float.

The best reference is already at hand. readAll gives every frame in the form that expectTone checks for rate, length, frequency and level. If the same file, read in another processing format, yields the same samples, then the other format inherits all of those properties. It also gains a stronger check than a tone measurement, since each sample is compared at its own position. Running expectTone on each format instead would miss two exchanged channels, because both carry the same frequency and level.

So I want three small helpers in the fixture. sampleAt reads one sample of one channel from any buffer, using stride() and the typed pointers. The interleaved case uses only the first pointer, as AVAudioPCMBuffer documents. readAs reads a whole file in the format asked for and returns a Decoded. expectProcessingFormats runs five combinations against readAll: interleaved float, and 16-bit and 32-bit integers in both layouts. I leave out 64-bit float, because the buffer has no typed accessor for it and reaching through the raw buffer list would make the helper harder to read for one more case.

readAs also checks the processing format itself. It compares it with AVAudioFormat::make for the requested type and layout, at the rate and channel count of fileFormat(). Comparing whole formats is simpler than checking fields one at a time, and it ties the rate and channel count to the file as well. The comparison is against the optional that make returns, so an empty result fails the check without being dereferenced.

The tolerances need care. For interleaved float I expect no difference at all, since the samples have the same type and only their places change. The seeking test already relies on two decodes of one file giving equal samples. For 16-bit integers the scale is 32768, so I allow one step, 1.0 / 32768. A decoded 0.3 scales to 9830.4 and is stored as 9830, which reads back as about 0.299988. That is off by roughly 0.000012, well inside the step of about 0.0000305. For 32-bit integers the step is far below float precision, so 1e-6 is ample.

readAs reads in buffers of 1000 frames until framePosition reaches length. I prefer that to one buffer for the whole file, because 1000 does not divide AAC's frame of 1024, so reads end in the middle of decoded frames and the last read is usually a short one. If a read returned no frames before the end, the loop would never finish, so that case records a failure and stops.

The writing test and the test over encoder kinds each need only one more call, right after their expectTone. Take stereo.MP4, with 2 channels at 48000 Hz. Today only its deinterleaved float samples are examined. With the extra call, interleaved float is read too, and frame 10 of the second channel is taken from index 21 of the first pointer and must equal the second channel's frame 10 from readAll. An exchange of the two channels shows up there, because toneChannel sets the channels a quarter cycle apart.

The AU test allows a stricter claim. Its samples are 16-bit, and AVAudioFile promises that integer values survive the scaling both ways. The present check looks at index 2 alone with a tolerance of 1.0 / 32768. Reading as 16-bit integers should return exactly the stored values, so I compare all of them with equality. A tone value of 0.5 times 32767 is 16383.5, which lround takes to 16384, and that must read back as exactly 0.5. A value of 16383 would be within the tolerance that the present check allows at its one index, but it fails an exact comparison.

Seeking has its own risk, since a position is counted in frames while an interleaved buffer is indexed in samples. I open the same file a second time as interleaved 16-bit integers and move it through the same positions, 15000, 300, 0 and 19000, next to the float one. Each read must again give 100 frames and agree with the whole decode within one 16-bit step. The file is mono, so this checks positions and integer conversion rather than channel order, which the stereo cases handle.

For refusals, the loop over the broken and foreign names now tries both constructors. Asking for another sample type should never make an unreadable file acceptable, and the error type should be the same. I check only that AVAudioFileError is thrown, because the code and text are already covered by the case table.

Writing deserves one case as well, because AVAudioFile can also create a file with a chosen processing format. I fill one interleaved 16-bit buffer with a stereo tone of 30000 frames, write it, and close the file, since a compressed file is readable only after it is completed. The result goes through expectTone, whose slack and 1 dB margin suit AAC, and then through the format comparison. A wrong integer scale on the way in would move the level well outside that margin.

The last case concerns a mismatched buffer. AVAudioFile requires a buffer in its processing format and reports every failure as AVAudioFileError. A file opened as interleaved 16-bit integers must therefore refuse a standard float buffer, even though rate and channel count match. I leave the position after the refusal unchecked, because the class makes no explicit promise about it.

The comment at the top describes what these tests cover, so it needs to mention the chosen processing formats. No new include is needed, because AVAudioFile.h already brings in the formats, buffers and settings keys. The existing assertions all stay. The cost is six more decodes for each file compared, and the tones are at most about a second long, so I expect that to be small.

@@ -1,5 +1,6 @@
 // Compressed files through AVAudioFile: AAC written into M4A files, and M4A, MP4, ADTS AAC and MP3 read
-// back by content; files that are broken, foreign or in formats without a reader are refused cleanly.
+// back by content, in the standard processing format and in the others a caller may ask for; files that are
+// broken, foreign or in formats without a reader are refused cleanly.
 #include "AACFileSink.h"
 #include "AVAudioFile.h"
 #include "AudioTestFiles.h"
@@ -21,6 +22,72 @@
 protected:
     ScratchFolder folder{"compressed"};
     fs::path path(const std::string& name) const { return folder / name; }
+
+    // One step of a 16-bit sample.
+    static constexpr double kInt16Step = 1.0 / 32768;
+
+    // One sample of one channel as a float, whatever the buffer's sample type and interleaving.
+    static float sampleAt(const AVAudioPCMBuffer& buffer, std::size_t channel, std::size_t frame) {
+        const bool interleaved = buffer.format().isInterleaved();
+        const std::size_t pointer = interleaved ? 0 : channel;
+        const std::size_t at = frame * buffer.stride() + (interleaved ? channel : 0);
+        if (auto* floats = buffer.floatChannelData()) return floats[pointer][at];
+        if (auto* shorts = buffer.int16ChannelData()) return float(shorts[pointer][at] / 32768.0);
+        if (auto* ints = buffer.int32ChannelData()) return float(ints[pointer][at] / 2147483648.0);
+        ADD_FAILURE() << "no samples of a known type";
+        return 0;
+    }
+
+    // Every frame of a file, read in the processing format asked for.
+    static Decoded readAs(const fs::path& url, AVAudioCommonFormat commonFormat, bool interleaved) {
+        AVAudioFile file(url, commonFormat, interleaved);
+        const auto& format = file.processingFormat();
+        EXPECT_TRUE(AVAudioFormat::make(commonFormat, file.fileFormat().sampleRate(), file.fileFormat().channelCount(),
+                                        interleaved) == format);
+        Decoded decoded;
+        decoded.sampleRate = format.sampleRate();
+        decoded.channels.resize(format.channelCount());
+        // Not a multiple of the codecs' frames, so reads end in the middle of them.
+        auto buffer = AVAudioPCMBuffer::make(format, 1000);
+        while (file.framePosition() < file.length()) {
+            file.read(*buffer);
+            if (buffer->frameLength() == 0) {
+                ADD_FAILURE() << "nothing read at " << file.framePosition();
+                break;
+            }
+            for (std::size_t c = 0; c < decoded.channels.size(); ++c)
+                for (std::size_t i = 0; i < buffer->frameLength(); ++i)
+                    decoded.channels[c].push_back(sampleAt(*buffer, c, i));
+        }
+        return decoded;
+    }
+
+    // The file gives the samples of the standard format in the other processing formats too.
+    static void expectProcessingFormats(const fs::path& url) {
+        struct Case {
+            const char* name;
+            AVAudioCommonFormat commonFormat;
+            bool interleaved;
+            double tolerance;
+        };
+        const Case cases[] = {{"interleaved float", AVAudioCommonFormat::pcmFormatFloat32, true, 0},
+                              {"interleaved int16", AVAudioCommonFormat::pcmFormatInt16, true, kInt16Step},
+                              {"deinterleaved int16", AVAudioCommonFormat::pcmFormatInt16, false, kInt16Step},
+                              {"interleaved int32", AVAudioCommonFormat::pcmFormatInt32, true, 1e-6},
+                              {"deinterleaved int32", AVAudioCommonFormat::pcmFormatInt32, false, 1e-6}};
+        const auto standard = readAll(url);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto decoded = readAs(url, c.commonFormat, c.interleaved);
+            EXPECT_EQ(decoded.sampleRate, standard.sampleRate);
+            ASSERT_EQ(decoded.channels.size(), standard.channels.size());
+            ASSERT_EQ(decoded.frames(), standard.frames());
+            for (std::size_t channel = 0; channel < standard.channels.size(); ++channel)
+                for (std::size_t i = 0; i < standard.channels[channel].size(); ++i)
+                    ASSERT_NEAR(decoded.channels[channel][i], standard.channels[channel][i], c.tolerance)
+                        << "channel " << channel << ", frame " << i;
+        }
+    }
 
     // The tone comes back at its rate, its length within the codec's slack, its frequency within a few
     // hertz and its level within 1 dB.
@@ -56,6 +123,7 @@
         EXPECT_EQ(file.fileDataFormat().mFormatID, kAudioFormatMPEG4AAC);
         EXPECT_TRUE(file.processingFormat().isStandard());
         expectTone(readAll(path(c.name)), c.tone);
+        expectProcessingFormats(path(c.name));
     }
     // The container is an MP4 file of the M4A brand.
     auto bytes = bytesOf(path("mono.m4a"));
@@ -77,6 +145,7 @@
             GTEST_SKIP() << "no " << c.encoder << " encoder";
         }
         expectTone(readAll(path(c.name)), tone);
+        expectProcessingFormats(path(c.name));
         // Its name says nothing: the same bytes without extension, or under a PCM container's name, open too.
         fs::copy_file(path(c.name), path("noextension"), fs::copy_options::overwrite_existing);
         expectTone(readAll(path("noextension")), tone);
@@ -101,6 +170,12 @@
     EXPECT_EQ(decoded.frames(), 1000);
     EXPECT_EQ(decoded.sampleRate, 8000);
     EXPECT_NEAR(decoded.channels[0][2], toneChannel(tone, 0)[2], 1.0 / 32768);
+    // Read as 16-bit integers, the samples are the very ones stored.
+    const auto integers = readAs(path("tone.au"), AVAudioCommonFormat::pcmFormatInt16, true);
+    const auto stored = toneChannel(tone, 0);
+    ASSERT_EQ(std::size_t(integers.frames()), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(integers.channels[0][i], float(std::lround(stored[i] * 32767) / 32768.0)) << i;
 
     bytes.resize(bytes.size() - 100);  // the header now lies about the data's length
     writeBytes(path("cut.snd"), bytes);
@@ -143,8 +218,10 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
     }
-    for (const char* refused : {"empty.m4a", "words.mp3", "playlist.m4a", "sound.sd2", "header.m4a"})
+    for (const char* refused : {"empty.m4a", "words.mp3", "playlist.m4a", "sound.sd2", "header.m4a"}) {
         EXPECT_THROW(AVAudioFile(path(refused)), AVAudioFileError) << refused;
+        EXPECT_THROW(AVAudioFile(path(refused), AVAudioCommonFormat::pcmFormatInt16, true), AVAudioFileError) << refused;
+    }
     // A FLAC file is readable by the library, but only the demuxers of the formats named here may look.
     if (encodeTone(path("tone.flac"), {44100, 1, 4410, 440, 0.5}, "flac", "flac")) {
         EXPECT_THROW(AVAudioFile(path("tone.flac")), AVAudioFileError);
@@ -157,12 +234,45 @@
     const auto whole = readAll(path("seek.m4a")).channels[0];
     AVAudioFile file(path("seek.m4a"));
     auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), 100);
+    AVAudioFile integers(path("seek.m4a"), AVAudioCommonFormat::pcmFormatInt16, true);
+    auto integerBuffer = AVAudioPCMBuffer::make(integers.processingFormat(), 100);
     for (AVAudioFramePosition at : {15000, 300, 0, 19000}) {
         file.setFramePosition(at);
         file.read(*buffer);
         ASSERT_EQ(buffer->frameLength(), 100u);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(buffer->floatChannelData()[0][i], whole[std::size_t(at + i)]) << at;
-    }
+        integers.setFramePosition(at);
+        integers.read(*integerBuffer);
+        ASSERT_EQ(integerBuffer->frameLength(), 100u);
+        for (std::size_t i = 0; i < 100; ++i)
+            ASSERT_NEAR(sampleAt(*integerBuffer, 0, i), whole[std::size_t(at) + i], kInt16Step) << at;
+    }
+}
+
+TEST_F(CompressedAudioFileTest, writesAACFromInterleavedIntegers) {
+    const Tone tone{44100, 2, 30000, 1000, 0.5};
+    const nlohmann::json settings = {{AVFormatIDKey, kAudioFormatMPEG4AAC},
+                                     {AVSampleRateKey, tone.sampleRate},
+                                     {AVNumberOfChannelsKey, tone.channels}};
+    AVAudioFile file(path("integers.m4a"), settings, AVAudioCommonFormat::pcmFormatInt16, true);
+    auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), AVAudioFrameCount(tone.frames));
+    buffer->setFrameLength(buffer->frameCapacity());
+    for (uint32_t c = 0; c < tone.channels; ++c) {
+        const auto channel = toneChannel(tone, c);
+        for (std::size_t i = 0; i < channel.size(); ++i)
+            buffer->int16ChannelData()[0][i * buffer->stride() + c] = int16_t(std::lround(channel[i] * 32767));
+    }
+    file.write(*buffer);
+    file.close();
+    expectTone(readAll(path("integers.m4a")), tone);
+    expectProcessingFormats(path("integers.m4a"));
+}
+
+TEST_F(CompressedAudioFileTest, refusesToReadIntoABufferOfAnotherFormat) {
+    writeTone(path("asked.m4a"), {44100, 2, 5000, 1000, 0.5}, 0);
+    AVAudioFile file(path("asked.m4a"), AVAudioCommonFormat::pcmFormatInt16, true);
+    auto standard = AVAudioPCMBuffer::make(*AVAudioFormat::standardFormat(44100, 2), 100);
+    EXPECT_THROW(file.read(*standard), AVAudioFileError);
 }
 
 TEST_F(CompressedAudioFileTest, refusesAACItCannotWrite) {
